The main menu always opens at the first item of the ENTER DATA menu, whatever is on the command line. Someone whose batch file is meant for reports has to walk to the same item on every start. I want a start option, `/S:`, followed by a program name such as VELMRPT4 or by the beginning of a menu title such as MASTER, that opens the menu there. Upper and lower case should both work. If the value matches neither, the opening screen should say so and the menu should open where it does today. Starts without the option must stay as they are.

The opening position is fixed in MenuMain. The line that declares the loop's variables sets menuNo to 0 and itemNo to 1, and the first call of PullDown gets exactly those values. Nothing between the start of MenuMain and that line looks at the command line for a position, so every start lands on the first item of the first menu, which is ENTER DATA.

The command line is already a place for start-up choices in this program. The declared rule for MenuScreenSettings is that "/B" anywhere in it selects the other colour set. A second option in the same slash style fits what users of the program already type, and it needs no new file and no change to what other programs read.

The position can be passed in without touching PullDown. Its menuNo and itemNo are references that carry values both ways, and the comment in MenuMain says that the menu reopens at the same menuNo and itemNo when ProgramFor finds no program. The values given on entry are therefore probably honoured on the first call as well, because each call with mode 0 is complete in itself. A test should still confirm this, since the whole feature rests on it.

The next question is what the user should type. Numbers would be the shortest form, but the comment on MenuProgramTable says that menus count from 0 and items from 1, which is awkward to explain. The same comment says that moving an item means renumbering it, so a batch file with numbers in it would silently point at something else afterwards. A program name stays attached to its item, and the table already pairs each name with its position. I therefore look the value up in MenuProgramTable and take menuNo and itemNo from the matching entry.

A program name alone is too narrow for someone who wants the MASTER FILES menu and not one particular item. For that case I accept the beginning of a title from row 0 of MenuTable and open that menu at item 1. Matching the beginning and not the full title matters because two of the titles contain a blank, and a blank has to end the option's value. With "/S:MASTER FILES" the value is MASTER, which still finds the right menu.

Program names are tried first and must match in full, and titles are tried second. No title starts with the VELM of the program names, so the two forms do not get in each other's way. A very short value can fit more than one title: "/S:M" fits both MASTER FILES and MISCELLANEOUS, and the first one from the left wins. That is a simple rule, and it goes into the comment so that nobody has to work it out from the loop.

The value ends at the next blank, tab or slash. Ending it at a slash keeps options that are written together apart, so "/S:VELMRPT4/B" gives VELMRPT4, and the "/B" is still in the command line for the colour rule. The function that extracts the value works on its own copy of the text, so turning that copy into upper case cannot change how "/B" is recognised. Because the copy is converted before the search, "/s:velmrpt4" works as well.

I also drop a final ".EXE" from the value. The declared interface for program lookup treats NAME and NAME.EXE as the same program, and somebody who copies the name from a directory listing will include the ending. The names in MenuProgramTable have no ending, so without this step such a value would be reported as unknown although it names a real item.

Two examples show the difference. With "/S:VELMRPT4" on the command line, the present code calls PullDown with menuNo 0 and itemNo 1. The new code finds the entry {1, 4, "VELMRPT4"} and calls it with menuNo 1 and itemNo 4. With "/s:master" the present code again gives 0 and 1, while the new code finds no program named MASTER, matches the third title and gives menuNo 2 and itemNo 1.

A misspelled value needs a visible answer. If "/S:VELMRPT9" just opened the menu at ENTER DATA, the user could not tell a typing error from an option that does nothing. StartChoice therefore keeps the value that matched nothing, and DrawScreen writes "NOT IN THE MENUS: /S:VELMRPT9" on row 21, above the key hint on row 22. The position stays at 0 and 1 in that case. I prefer this to ending the program, because the menu is still fully usable.

The notice has to stay inside the frame, which DrawScreen draws out to column 80. It starts at column 15, and the fixed text with the option takes 21 characters, so the value starts at column 36. Cutting the value to 40 characters makes it end at column 75 at the latest. Without a limit, a long argument could run as far as the frame's column, where the frame is drawn over it afterwards, and wrap onto row 22. The notice is written before the whole screen is painted with attribute 31, so it gets the same colour as the hint and needs no colour handling of its own.

Starts without the option have to behave exactly as before. When "/S:" is missing, the extracted value is empty, FindStart returns the defaults 0 and 1 with no unknown text, and DrawScreen skips the notice completely. An option with nothing behind it takes the same path, since there is no name to report. All the new helpers stay in the unnamed namespaces, so nothing that other files compile against changes.

One neighbouring case deserves care. Chain takes only a program name, so whether the option still applies when another program later starts the menu again depends on how the program runner treats the command line, and that has to be checked. Either outcome is harmless, because the option only chooses where the menu opens and launches nothing by itself. That is also why I do not let it start the program directly: if the command line did survive a chain back, the menu could never be reached.

Tests should set the command line, run MenuMain with a scripted Enter, and check which program is chained to. The cases worth pinning down are a program name, the same name in lower case and with ".EXE", a title beginning, and "/S:VELMRPT4/B" with both options taking effect. For an unknown value, a test should read row 21 and check that Enter still starts VELMHIST. One more case with a value far longer than 40 characters should confirm that the frame at column 80 and the hint on row 22 are intact, and a start without the option should leave row 21 blank between the frame's sides.

@@ -1,5 +1,7 @@
 // The main menu program.
 #include "programs/menu/velmmenr.h"
+
+#include <cctype>
 
 #include "platform/console/console.h"
 #include "platform/dos/chain.h"
@@ -17,6 +19,11 @@
 // needs, draws the screen, then loops: PullDown returns a menu and item, ProgramFor turns them
 // into a program name, and LaunchProgram writes the configuration file and chains to it. Esc
 // deletes that file and ends the program.
+//
+// The command line may hold two options: /B for the second colour set, and /S: with a program
+// name or the beginning of a menu title, which chooses where the menu opens. "/S:VELMRPT4" opens
+// REPORTS at its fourth item, "/S:MASTER" opens MASTER FILES at its first. Without /S: the menu
+// opens at the first item of the first menu.
 const std::array<std::array<const char*, 4>, 17> MenuTable = {{
     {"ENTER DATA", "REPORTS", "MASTER FILES", "MISCELLANEOUS"},
     {"Update History ", "Vehicle Report     ", "Vehicles          ", "Reorganize Files"},
@@ -30,7 +37,8 @@
 }};
 
 // Menus count from 0 and items from 1, as PullDown returns them, so {1, 5} is the fifth report,
-// "Vehicle Master List". Moving an item in MenuTable means renumbering it here.
+// "Vehicle Master List". Moving an item in MenuTable means renumbering it here. The start option
+// finds an item by its program name, so a batch file that uses one still works after such a move.
 const std::array<ProgramEntry, 12> MenuProgramTable = {{
     {0, 1, "VELMHIST"},
     {1, 1, "VELMRPT1"}, {1, 2, "VELMRPT2"}, {1, 3, "VELMRPT3"}, {1, 4, "VELMRPT4"}, {1, 5, "VELMRPT5"},
@@ -45,6 +53,20 @@
 namespace {
 
 constexpr const char* kConfigFile = "VELMCONF.CNF";
+// The start option; its value runs up to the next blank, tab or slash.
+constexpr const char* kStartOption = "/S:";
+// Shown before the option and its value when the value fits no program and no menu title.
+constexpr const char* kUnknownStart = "NOT IN THE MENUS: ";
+// A value cut to this length ends at column 75 of the notice's row, inside the frame.
+constexpr size_t kMaxShownStart = 40;
+
+// Where the menu opens first. `unknown` holds a start value that fits nothing, else it is empty.
+struct StartChoice {
+  int16_t menuNo = 0;
+  int16_t itemNo = 1;
+  std::string unknown;
+};
+
 // Serves both as the text on the screen and as the first line of the configuration file, so a
 // change reaches both.
 constexpr const char* kTitle = "MOTORVELLUM 2.1";
@@ -76,12 +98,18 @@
 
 namespace {
 
-void DrawScreen() {
+void DrawScreen(const std::string& unknownStart) {
   console::Cls();
   // Fills 22 rows of 80 columns.
   prim::PrintAtCursorPage0(std::string(1760, ' '), 23);
   console::Locate(22, 15);
   console::PrintLine("<ESC> TO QUIT            MAKE SELECTION WITH \x18\x19\x1A\x1B");
+  // Row 21 is free between the title box, which ends at row 20, and the key hint.
+  if (!unknownStart.empty()) {
+    console::Locate(21, 15);
+    console::Print(std::string(kUnknownStart) + kStartOption +
+                   unknownStart.substr(0, kMaxShownStart));
+  }
   prim::DrawBoxOnPage(1, 1, 24, 80, 2, prim::kKeepAttribute, prim::kActivePage);
   // Recolours the whole screen, so the title box must get its own colour afterwards or lose it.
   prim::PaintAttrRectOnPage(1, 1, 24, 80, 31, prim::kActivePage);
@@ -99,6 +127,45 @@
   prim::PaintAttrRectOnPage(16, 17, 20, 60, 10, prim::kActivePage);
 }
 
+// The value of the start option in upper case, as the program names and menu titles are written;
+// "" when the option is missing or has no value. The option itself is found in either case too.
+// A final ".EXE" is dropped, because MenuProgramTable holds the names without it.
+std::string StartOptionValue(std::string commandLine) {
+  for (char& c : commandLine) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string option = kStartOption;
+  const size_t found = commandLine.find(option);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + option.size();
+  size_t end = commandLine.find_first_of(" \t/", begin);
+  if (end == std::string::npos) end = commandLine.size();
+  std::string value = commandLine.substr(begin, end - begin);
+  const std::string ending = ".EXE";
+  if (value.ends_with(ending)) value.resize(value.size() - ending.size());
+  return value;
+}
+
+// The place that a start value names: a program by its full name, else the first menu from the
+// left whose title begins with the value, at its first item. An empty value gives the default
+// place; so does one that fits nothing, which is handed back for the notice on the screen.
+StartChoice FindStart(const std::string& value) {
+  StartChoice start;
+  if (value.empty()) return start;
+  for (const ProgramEntry& e : MenuProgramTable) {
+    if (value == e.program) {
+      start.menuNo = e.menuNo, start.itemNo = e.itemNo;
+      return start;
+    }
+  }
+  for (size_t m = 0; m < MenuTable[0].size(); ++m) {
+    if (std::string(MenuTable[0][m]).starts_with(value)) {
+      start.menuNo = static_cast<int16_t>(m);
+      return start;
+    }
+  }
+  start.unknown = value;
+  return start;
+}
+
 // PullDown ends a menu at its first empty text, so the table's blank rows don't show. The zeros
 // leave all items active.
 void FillMenu(MenuGrid& text, InactiveGrid& inactive) {
@@ -136,12 +203,13 @@
   MenuGrid text;
   InactiveGrid inactive;
   FillMenu(text, inactive);
-  DrawScreen();
+  const StartChoice start = FindStart(StartOptionValue(console::CommandLine()));
+  DrawScreen(start.unknown);
 
   // Mode 0 makes PullDown return after Enter or Esc with the screen already restored, so the loop
   // need not draw it again. When ProgramFor finds no program, the menu reopens at the same menuNo
   // and itemNo.
-  int16_t callMode = 0, menuNo = 0, itemNo = 1;
+  int16_t callMode = 0, menuNo = start.menuNo, itemNo = start.itemNo;
   std::string exitKey;
   for (;;) {
     prim::MouseShow();
